The sanitize tests check the example molecules only through `smiles_sanitize`. The in-place entry point, `molecule_sanitize`, is never held to those same expected structures, so the two could drift apart unnoticed. Please check that both agree on every example, and on heavy atoms and net charge across the data set.

Also cover switching `neutralize_acids`, `neutralize_bases`, `keep_all_organic` and `remove_all_h`, null options against the defaults, and the status and message an in-place caller gets from a failing step. Please add examples for counter-ion removal, explicit hydrogens, metal disconnection and validation alone.

The example loop asks two things of each case: the text from `smiles_sanitize` equals the canonical form of the expected SMILES, and sanitising that text again changes nothing. Both questions go through text. `molecule_sanitize` works on a molecule the caller already holds, and nothing in that loop calls it. A fault that only an in-place caller meets would leave each of those expectations green.

The header ties the two together: `smiles_sanitize` parses, sanitises with the given flags and otherwise the default options, and writes canonical SMILES. An in-place run with `SANITIZE_OPTIONS_DEFAULT` and the same flags should therefore describe the same molecule. That is a property I can assert for every row of the table without inventing a second set of expected values.

The difficulty is comparing a molecule with a text. `describe` is too strict here, because it records atom order, and the in-place molecule keeps the survivors in input order while a molecule parsed from the result follows canonical order. The comparison has to ignore numbering, so it should end in canonical SMILES.

`random_smiles` in the shared helpers already turns a molecule into text by assigning its own ranks to a clone, so it does not need a canonical order to exist on the sanitised molecule. Passing its output through `canonical` gives a text that no longer depends on the ordering. I prefer this to calling `molecule_to_smiles` directly on the sanitised molecule, since I would first have to check what the writer does when no canonical order has been computed. The generator is seeded inside the helper, so a failure repeats exactly on the next run.

The helper also has to fail legibly. If the input does not parse, it returns "(unreadable)", and if sanitising fails, it returns "(failed) " followed by the message. Either string shows up in the `EXPECT_EQ` output beside the expected SMILES, which says more than a null dereference would. I compare against `canonical(out)` rather than `out`, because the helper's result has itself been read by the canonical writer. That keeps the check correct even for a future row whose flags leave a Kekulé text.

The table has room for examples that follow directly from the documented behaviour. Butylamine with trifluoroacetic acid keeps the amine, and guanidine with carbonic acid keeps guanidine, so an acid counter-ion goes whether or not it outweighs the parent. Both pairs appear in the `molecule_unsalt` description. A row with only `minimal` leaves sodium acetate exactly as it is, which shows that validation on its own removes no salt and no charge.

For explicit hydrogens, the row near the isotope case uses a proton, which is not removed at all. `[2H]C([H])([H])O` under `remove-h` exercises both halves of the rule: the two plain hydrogens become part of the carbon's count, and the deuterium stays because it carries an isotope label. The expected structure is `[2H]CO`. For metals, I take the two examples the header gives for `molecule_disconnect_metals`, sodium azide and phenylmercury hydroxide, and run that step alone so that unsalting cannot hide the separated ions.

The option fields need their own test, since `smiles_sanitize` only accepts flags and cannot reach them. For each field I set the value explicitly to false and then to true, instead of toggling whatever the default holds. The test then states what the field means and does not quietly depend on a preset. A pointer to member lets one small table cover four boolean fields with the same loop.

Acetate shows how this works. With `SANITIZE_NEUTRALIZE` and `neutralize_acids` true, `CC(=O)[O-]` becomes `CC(=O)O`; with the field false, the anion stays as written. Methylammonium does the mirror image for `neutralize_bases`. For `keep_all_organic`, I pair ethane with sulfamide: ethane wins when a parent must contain carbon, and sulfamide, with five heavy atoms against two, wins when it need not. For `remove_all_h`, `[2H]C` keeps its deuterium when the field is false and becomes methane when it is true.

I leave the `normalize_*`, `add_explicit_h` and `check_*` fields alone, because the header says that no step reads them. I also leave out `preserve_quaternary_n`, because a nitrogen with four carbon neighbours has no hydrogen to lose, and I would have to check the implementation before claiming a visible difference. The same caution applies to `remove_water`, where the outcome depends on several fallback rules and tie-breaks.

On the failure side, `Messages` checks in-place calls only with a null molecule. A step that fails on a real molecule is a different path. `[H+].[H-]` has no heavy atom, so `molecule_unsalt` is documented to return `VOREL_ERROR_INVALID_INPUT`, and the pipeline should pass that status on with "Salt removal failed". With the five-byte `small` buffer, the same message must arrive as "Salt" plus its terminator. I parse the ions afresh for the second call, so it does not rest on what a failed call leaves behind.

Validation deserves a sharper check as well. The present one selects `SANITIZE_VALIDATE` alone, so it cannot show that later steps are skipped. With `CC.[Na+]`, a neighbour index of 7 and both validation and unsalting selected, the call must report "Structure validation failed" and the molecule must still have three atoms. If unsalting ran first or ran anyway, the sodium would probably be gone. For null options, the existing block looks at the atom count, one charge and one hydrogen count; comparing `describe` after a null call and after an explicit `SANITIZE_OPTIONS_DEFAULT` call covers everything that function records. Atom order is no obstacle there, since both molecules start from the same text.

In the data-set test, each line already yields `out` for every preset, and `mol` is free to be modified once the random variant has been taken from it. I sanitise it in place and compare heavy-atom count and net charge with a molecule parsed from `out`. I deliberately stay with these two invariants instead of a full text comparison. The `kekulize` preset leaves ring double bonds next to direction marks, and rewriting those in random order would test the writer more than the pipeline.

All of this stays inside the test program and uses only functions the included headers declare. The existing expectations remain as they are, and only the two comments that describe the scope of the file and of the data-set test need new wording. A regression in either entry point should then name the SMILES and the flags or preset that expose it.

@@ -1,5 +1,6 @@
-// The sanitize pipeline and smiles_sanitize: steps, messages, one text per
-// molecule, and fixed points.
+// The sanitize pipeline, in place (molecule_sanitize) and as text
+// (smiles_sanitize): steps, options, messages, agreement of the two, one text
+// per molecule, and fixed points.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     std::string out = text != nullptr ? text : "(null)";
     std::free(text);
     return out;
+}
+
+// The options smiles_sanitize works with: the flags, otherwise the defaults.
+sanitize_options_t options_of(sanitize_flags_t flags) {
+    sanitize_options_t opts = SANITIZE_OPTIONS_DEFAULT;
+    opts.flags = flags;
+    return opts;
+}
+
+// What molecule_sanitize makes of the molecule, as canonical SMILES. It is
+// written in a random atom order first, so no canonical order is needed.
+std::string sanitized_in_place(const std::string& smiles, const sanitize_options_t& opts) {
+    auto mol = parse(smiles);
+    if (mol == nullptr) return "(unreadable)";
+    char err[256] = "";
+    if (molecule_sanitize(mol.get(), &opts, err, sizeof err) != VOREL_OK) return std::string("(failed) ") + err;
+    std::mt19937 rng(5);
+    return canonical(vorel_test::random_smiles(mol.get(), rng));
 }
 
 TEST(SmilesSanitize, Examples) {
@@ -45,11 +64,19 @@
         {"CN", "complete", "CN"},
         {"[NH4+].[Cl-]", "complete", "N"},
         {"CCO.O.[Na+].[Cl-]", "complete", "CCO"},
+        // Known counter-ions go, whatever their size.
+        {"CCCCN.OC(=O)C(F)(F)F", "complete", "CCCCN"},
+        {"NC(N)=N.OC(O)=O", "complete", "NC(N)=N"},
+        // Validation alone changes nothing.
+        {"CC(=O)[O-].[Na+]", "minimal", "CC(=O)[O-].[Na+]"},
         {"c1ccccc1", "aromatize,kekulize", "c1ccccc1"},
         {"[13CH3]C(=O)[O-].[Na+]", "all", "CC(=O)O"},
         {"F/C=C/F", "remove-stereo", "FC=CF"},
         {"[2H]C", "remove-isotopes", "[H]C"},
         {"C.[H+]", "remove-h", "C.[H+]"},  // a proton is no hydrogen of an atom
+        {"[2H]C([H])([H])O", "remove-h", "[2H]CO"},  // a labelled hydrogen stays
+        {"[Na]N=[N+]=[N-]", "disconnect-metals", "[Na+].[N-]=[N+]=[N-]"},
+        {"O[Hg]c1ccccc1", "disconnect-metals", "[OH-].[Hg+]c1ccccc1"},
         // A metal's anionic ligands keep their charge: protonated, their bond
         // to the metal would break on a second pass.
         {"[O-][Mn](=O)(=O)=O.[K+]", "all", "[O-][Mn](=O)(=O)=O"},
@@ -66,6 +93,9 @@
         const std::string out = sanitized(c.smiles, flags_of(c.flags));
         EXPECT_EQ(out, canonical(c.expected)) << c.smiles << " " << c.flags;
         EXPECT_EQ(sanitized(out.c_str(), flags_of(c.flags)), out) << c.smiles << " " << c.flags;
+        // Sanitising in place gives the same molecule.
+        EXPECT_EQ(sanitized_in_place(c.smiles, options_of(flags_of(c.flags))), canonical(out))
+            << c.smiles << " " << c.flags;
     }
     EXPECT_EQ(sanitized("CC(=O)[O-].[Na+]", static_cast<sanitize_flags_t>(395)), canonical("CC(=O)O"));
     const std::string kekule = sanitized("c1ccc2ccccc2c1", SANITIZE_KEKULIZE);
@@ -95,6 +125,16 @@
     char small[5] = "xxxx";
     EXPECT_EQ(molecule_sanitize(nullptr, nullptr, small, sizeof small), VOREL_ERROR_INVALID_INPUT);
     EXPECT_STREQ(small, "NULL");
+
+    // A failing step hands its status and message to the in-place caller.
+    const sanitize_options_t unsalt = options_of(SANITIZE_UNSALT);
+    auto ions = parse("[H+].[H-]");
+    ASSERT_TRUE(ions != nullptr);
+    EXPECT_EQ(molecule_sanitize(ions.get(), &unsalt, err, sizeof err), VOREL_ERROR_INVALID_INPUT);
+    EXPECT_STREQ(err, "Salt removal failed");
+    ions = parse("[H+].[H-]");
+    EXPECT_EQ(molecule_sanitize(ions.get(), &unsalt, small, sizeof small), VOREL_ERROR_INVALID_INPUT);
+    EXPECT_STREQ(small, "Salt");
 }
 
 TEST(MoleculeSanitize, OptionsAndValidation) {
@@ -104,6 +144,9 @@
     EXPECT_EQ(mol->num_atoms, 2);
     EXPECT_EQ(mol->atoms[1].charge, 0);
     EXPECT_EQ(mol->atoms[1].h_count, -1);  // a derivable count is not kept written
+    auto by_default = parse("C[NH3+].[Cl-]");
+    ASSERT_EQ(molecule_sanitize(by_default.get(), &SANITIZE_OPTIONS_DEFAULT, nullptr, 0), VOREL_OK);
+    EXPECT_EQ(vorel_test::describe(mol.get()), vorel_test::describe(by_default.get()));
 
     // With options, only the selected steps run.
     sanitize_options_t opts = SANITIZE_OPTIONS_DEFAULT;
@@ -119,16 +162,56 @@
     char err[64] = "";
     EXPECT_EQ(molecule_sanitize(mol.get(), &opts, err, sizeof err), VOREL_ERROR_INVALID_INPUT);
     EXPECT_STREQ(err, "Structure validation failed");
+
+    // The steps after a failed validation do not run.
+    opts.flags = static_cast<sanitize_flags_t>(SANITIZE_VALIDATE | SANITIZE_UNSALT);
+    mol = parse("CC.[Na+]");
+    mol->atoms[0].neighbors[0] = 7;
+    err[0] = '\0';
+    EXPECT_EQ(molecule_sanitize(mol.get(), &opts, err, sizeof err), VOREL_ERROR_INVALID_INPUT);
+    EXPECT_STREQ(err, "Structure validation failed");
+    EXPECT_EQ(mol->num_atoms, 3);
+}
+
+// Options beyond the flags, which only molecule_sanitize takes, reach the
+// steps that read them.
+TEST(MoleculeSanitize, OptionFields) {
+    struct Case {
+        const char* name;
+        bool sanitize_options_t::*field;
+        sanitize_flags_t flags;
+        const char* smiles;
+        const char* off;  // expected with the field false
+        const char* on;   // expected with the field true
+    };
+    const Case cases[] = {
+        {"neutralize_acids", &sanitize_options_t::neutralize_acids, SANITIZE_NEUTRALIZE, "CC(=O)[O-]",
+         "CC(=O)[O-]", "CC(=O)O"},
+        {"neutralize_bases", &sanitize_options_t::neutralize_bases, SANITIZE_NEUTRALIZE, "C[NH3+]",
+         "C[NH3+]", "CN"},
+        {"keep_all_organic", &sanitize_options_t::keep_all_organic, SANITIZE_UNSALT, "CC.NS(N)(=O)=O",
+         "CC", "NS(N)(=O)=O"},
+        {"remove_all_h", &sanitize_options_t::remove_all_h, SANITIZE_REMOVE_H, "[2H]C", "[2H]C", "C"},
+    };
+    for (const Case& c : cases) {
+        sanitize_options_t opts = options_of(c.flags);
+        opts.*(c.field) = false;
+        EXPECT_EQ(sanitized_in_place(c.smiles, opts), canonical(c.off)) << c.name << " off";
+        opts.*(c.field) = true;
+        EXPECT_EQ(sanitized_in_place(c.smiles, opts), canonical(c.on)) << c.name << " on";
+    }
 }
 
 // Every preset over a slice of the data set: a sanitised text sanitised again
-// is unchanged, and a random rewriting of the input gives the same text.
+// is unchanged, a random rewriting of the input gives the same text, and
+// sanitising in place leaves the same heavy atoms and net charge.
 TEST(SmilesSanitize, OneTextAndFixedPointOnZinc) {
     const auto lines = vorel_test::read_data_set("zinc250k.smi", "zinc_sample.smi", 300);
     ASSERT_FALSE(lines.empty());
     std::mt19937 rng(11);
     for (const char* preset : {"complete", "all", "kekulize", "standard"}) {
         const sanitize_flags_t flags = flags_of(preset);
+        const sanitize_options_t opts = options_of(flags);
         int checked = 0;
         for (const std::string& smiles : lines) {
             const std::string out = sanitized(smiles, flags);
@@ -137,6 +220,12 @@
             auto mol = parse(smiles);
             const std::string variant = vorel_test::random_smiles(mol.get(), rng);
             EXPECT_EQ(sanitized(variant, flags), out) << smiles << " / " << variant << " " << preset;
+            ASSERT_EQ(molecule_sanitize(mol.get(), &opts, nullptr, 0), VOREL_OK) << smiles << " " << preset;
+            const auto reread = parse(out);
+            ASSERT_TRUE(reread != nullptr) << out << " " << preset;
+            EXPECT_EQ(molecule_num_heavy_atoms(mol.get()), molecule_num_heavy_atoms(reread.get()))
+                << smiles << " " << preset;
+            EXPECT_EQ(molecule_calc_charge(mol.get()), molecule_calc_charge(reread.get())) << smiles << " " << preset;
             ++checked;
         }
         EXPECT_EQ(checked, static_cast<int>(lines.size()));
